A random run started with --monkey and without --data-dir plays in a fresh temporary folder, which is meant to be kept only when the run finds a breach. Today that holds only if the program gets as far as its final cleanup. When start-up is refused after the folder is made, for example because the data folder fails its check, the folder stays behind in the temporary directory, and repeated failing runs pile up stale folders. Such a folder should be gone whenever the program returns without a breach. Exit statuses, messages and folders given with --data-dir must stay as they are.

The comment above `monkeyDir` makes a promise: without --data-dir the random player gets a fresh folder, "kept only when it finds a breach". The code keeps that promise in one place, the block after `JsonSaveManager::Shutdown()`, which either prints where the saves are or calls `remove_all`. `monkeyDir` is a plain `std::filesystem::path`, so nothing deletes the folder if control never reaches that block.

Control can leave earlier. `mkdtemp` creates the folder near the top of `main`, and the data folder is checked only later, by `Files::CheckWritableFolder`, whose failure returns straight through `RefuseToStart`. The other start-up steps that can fail, such as finding the built-in content, taking the folder lock or opening the display, probably return early in the same way. Each of these exits skips the cleanup and leaves a folder named after the `foodstall-monkey-XXXXXX` pattern.

I could call `remove_all` before each early return, but every present and future return would then have to remember it, and that is exactly how the gap arose. I could also create the folder later, but `Platform::SetDataDirectory` has to receive it before anything asks for the data directory, and some failures would still come afterwards. The rule is about the folder's lifetime, so I tie the deletion to a local object. A small `MonkeyFolder` class in the anonymous namespace takes ownership of the path once `mkdtemp` has succeeded, and its destructor deletes the folder unless `Keep` has been called.

Take a run with `--monkey` where `CheckWritableFolder` returns false for the new folder. Under the present lines `main` returns the value of `RefuseToStart` and the folder remains. Under the new lines the return value is computed first, so the player still gets the same message and status, and then the destructor of `monkeyFolder` removes the folder. The message may name a folder that no longer exists a moment later, which I accept, because it contains no saves from a played run.

Now take a run that does find a breach, so `breached` is true and the folder is ours. Both versions print "the saves of the run are kept in" with the path and return 1. The new lines call `Keep` before printing, so the destructor leaves the folder alone. When the run ends without a breach, nothing is printed and the folder is deleted, as today, only slightly later, as `main` returns. With --data-dir given, the owned path stays empty, so the destructor does nothing and the message is not printed, even on a breach. That matters most, because a user's own folder must never be deleted.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, and `folderLock` is declared after `monkeyFolder`, so the lock is released before the folder that contains its file is deleted. That is the order I want, but it now depends on where the two are declared. The present comment says that the lock is held until the process ends, which is no longer precise enough, so I reword it to state the order. On the normal path, `Flush` and `Shutdown` of `JsonSaveManager` still run before the deletion, so no pending save should be written into a folder that has just been removed.

Copying `MonkeyFolder` would let two objects delete the same path, so I delete its copy operations, as the other classes of the program do. The destructor uses the `std::error_code` overload of `remove_all` and ignores a failure, as the present cleanup does, because a folder that cannot be deleted should not change the run's result. A crash or a kill signal runs no destructors and can still leave a folder behind, which is useful for investigation and outside this change.

A test should run the program with `TMPDIR` pointing at an empty directory. With `--monkey --headless` and a `--content-dir` that holds no content, I expect a failing status and an empty directory afterwards; I still have to check that this start-up path returns from `main` rather than calling `exit`. A second case should pass --data-dir and confirm that the given folder survives. The case with a breach is harder to provoke on purpose, so I would check its `Keep` call by reading the code.

@@ -44,6 +44,30 @@
     return 1;
 }
 
+// The fresh folder a random run saves in when it has no --data-dir. It is deleted with this
+// object, however main returns, unless Keep was called.
+class MonkeyFolder {
+  public:
+    MonkeyFolder() = default;
+    ~MonkeyFolder() {
+        if (path_.empty() || kept_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    MonkeyFolder(const MonkeyFolder&) = delete;
+    MonkeyFolder& operator=(const MonkeyFolder&) = delete;
+
+    // Takes charge of a folder that was just made.
+    void Own(const std::filesystem::path& path) { path_ = path; }
+    void Keep() { kept_ = true; }
+    // Empty when the run has no folder of its own.
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +88,7 @@
     }
     // The random player never touches real saves: without --data-dir it plays in a fresh folder,
     // kept only when it finds a breach.
-    std::filesystem::path monkeyDir;
+    MonkeyFolder monkeyFolder;
     if (cl.monkey && cl.dataDir.empty()) {
         std::error_code ec;
         std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -74,8 +98,8 @@
                          pattern.c_str());
             return 1;
         }
-        monkeyDir = pattern;
-        Platform::SetDataDirectory(monkeyDir);
+        monkeyFolder.Own(pattern);
+        Platform::SetDataDirectory(monkeyFolder.path());
     }
     if (!cl.dataDir.empty()) Platform::SetDataDirectory(cl.dataDir);
     if (!cl.contentDir.empty()) ContentDirectory::SetOverride(cl.contentDir);
@@ -103,7 +127,8 @@
     if (cl.summary) return PrintSummary(packaged);
 
     // One running game per data folder, and one the saves can be written to, before anything is
-    // loaded from it. The lock is held until the process ends.
+    // loaded from it. The lock is held until main returns, and let go before monkeyFolder (declared
+    // earlier, so destroyed later) deletes the folder of a random run.
     std::string folderError;
     if (!Files::CheckWritableFolder(Platform::DataDirectory(), folderError)) return RefuseToStart(cl, folderError);
     std::unique_ptr<FolderLock> folderLock = FolderLock::Acquire(Platform::DataDirectory(), folderError);
@@ -168,13 +193,9 @@
     Packages::Destroy();
     if (!JsonSaveManager::Flush()) Log::Error("Some progress could not be saved before the end");
     JsonSaveManager::Shutdown();
-    if (!monkeyDir.empty()) {
-        if (breached) {
-            std::printf("  the saves of the run are kept in %s\n", monkeyDir.c_str());
-        } else {
-            std::error_code ec;
-            std::filesystem::remove_all(monkeyDir, ec);
-        }
+    if (breached && !monkeyFolder.path().empty()) {
+        monkeyFolder.Keep();
+        std::printf("  the saves of the run are kept in %s\n", monkeyFolder.path().c_str());
     }
     return breached ? 1 : status;
 }
